The number scanner is checked only through its callers, such as `value_of` and `DataReader`, so a fault in the scanner itself shows up second-hand or not at all. Please add tests of `con::NumberScanner` itself that pin where a number ends, that the scanner takes no more characters after that, whether it found a number, its sign and its magnitude. Also test that `above` compares magnitudes exactly, including numbers that look equal once rounded. The `value_of` table should also gain a plus sign before digits, an exponent with a plus sign, and a second point or a comma after a number.

The loop over the rounding cases checks each text through `combat::value_of` and then through a `DataReader`. Both give a finished float, so they confirm the end result but not what the scanner reports along the way. `con::NumberScanner` has a public interface of its own: `take`, `of`, `found`, `negative`, `magnitude` and `above`. The checks around this loop call none of these directly. If `negative` or `found` were wrong in a way that one caller happened to hide, these checks would still pass.

The `value_of` table has a related gap. It has "+-5", which gives 0, and "1E+", which gives 1, so a plus sign appears only where it leads nowhere. No row has a plus sign with a digit straight after it, and a scanner that ended at every plus sign would satisfy the table as it stands. The rows also never put a second point after a fraction, a point after an exponent, or a comma after a digit. I want "+5" to give 5, "2E+1" to give 20, "1e5.2" to give 100000, "1.2.3" to give 1.2 and "1,5" to give 1.

For rounding, I reuse the existing loop instead of copying its cases. Each text goes through `NumberScanner::of`, and I compare `magnitude()` with `std::fabs(c.once)` and `negative()` with the sign bit of `c.once`. The scanner keeps the sign apart from the magnitude, so a negative case must give a positive magnitude and a true `negative()`. Comparing the parts separately shows which one is at fault when `value_of` also fails.

Where the number ends needs a test that calls `take` one character at a time, because the contract is about individual characters. Every text I choose holds a character that the grammar refuses, so the loop stops inside the text and the count of taken characters is exact. For "12 34" the blank is refused after 2 characters and the magnitude is 12. For "1e,x" the scanner takes 2 characters, because an exponent mark may continue a number even if no digit follows, and the magnitude stays 1. For "7D-x" it takes 3 characters and the magnitude is 7.

The promise that nothing is taken after a refusal deserves its own check. After each loop I offer the digit '7', which would extend many of these numbers if the scanner had only rejected one character and carried on. It must be refused, and the magnitude that I read afterwards must not have changed. In "+-5" one sign is taken and the second is refused, so `found()` is false and the magnitude is 0. In "x1" nothing is taken at all.

`above` matters because a caller with a range limit cannot rely on rounded values near that limit. `TextFile::read_number` reports error 6 beyond single precision, and it probably makes that decision with this comparison. So the pairs I pick are ones that rounding would blur. "16777217" and "16777216" are the same float, "1E40" and "1E39" are both infinities in single precision, and "1e-50" and "1e-60" both become 0. The pair starting with "1.00000005960464477539062500001" differs only in its last digit, far below a double's step.

Each ordered pair is checked in both directions, so an implementation that always answers true or always answers false fails. I also need different spellings of one value, such as "10" and "1e1" or "1.50" and "1.5", where neither may be above the other. Signs are ignored by contract, so "-2" is above "1", while "-3" and "3" are level. I leave out comparisons with zero, since the range limit does not depend on them.

The only other thing that has to change is the includes. `console/number_scan.h` probably arrives already through `combat/text.h`, but tests that name `con::NumberScanner` should include its header directly. The expected values follow from the grammar and the contract in that header, so I expect the program to meet them without any change to the scanner. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include "console/errors.h"
 #include "console/headless.h"
 #include "console/items.h"
+#include "console/number_scan.h"
 #include "console/text_file.h"
 
 namespace {
@@ -46,6 +47,9 @@
         SCOPED_TRACE(c.text);
         ASSERT_EQ(con::to_single(std::strtod(c.text, nullptr)), c.through_double);  // a real double rounding
         EXPECT_EQ(combat::value_of(c.text), c.once);
+        const auto scanned = con::NumberScanner::of(c.text);
+        EXPECT_EQ(scanned.magnitude(), std::fabs(c.once));
+        EXPECT_EQ(scanned.negative(), std::signbit(c.once));
         con::DataReader data(std::string("\"x\",") + c.text);
         EXPECT_EQ(data.read_text(console), "x");
         EXPECT_EQ(data.read_number(console), c.once);
@@ -66,9 +70,52 @@
         {"09", 9},      {"00", 0},      {"237.6", 237.6f}, {"1e", 1},   {"1E+", 1},      {"7d-", 7},
         {"12 34", 12},  {"x", 0},       {"-", 0},        {".", 0},      {".e3", 0},      {"+-5", 0},
         {"\t5", 0},     {"", 0},        {"1E39", inf},   {"-1E39", -inf}, {"1e-50", 0},  {"1E-45", 1e-45f},
+        {"+5", 5},      {"2E+1", 20},   {"1e5.2", 1e5f}, {"1.2.3", 1.2f}, {"1,5", 1},
     };
     for (const auto& [t, want] : cases) EXPECT_EQ(combat::value_of(t), want) << '"' << t << '"';
     EXPECT_TRUE(std::signbit(combat::value_of("-0")));  // as the built-in data always gave it
 }
 
+TEST(NumberScanner, TakesNothingAfterTheNumberEnds) {
+    // Each text holds a character that ends the number; a mark or sign before it is still taken.
+    struct Case {
+        const char* text;
+        int taken;
+        bool found;
+        float magnitude;
+    };
+    const Case cases[] = {
+        {"12 34", 2, true, 12}, {"-.25x", 4, true, 0.25f}, {"1e,x", 2, true, 1},  {"7D-x", 3, true, 7},
+        {"5.e1.2", 4, true, 50}, {"1.5.3", 3, true, 1.5f}, {"+-5", 1, false, 0}, {"x1", 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        con::NumberScanner scanner;
+        int taken = 0;
+        while (scanner.take(c.text[taken])) ++taken;
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_FALSE(scanner.take('7'));  // a digit, but the number is over
+        EXPECT_EQ(scanner.found(), c.found);
+        EXPECT_EQ(scanner.negative(), c.text[0] == '-');
+        EXPECT_EQ(scanner.magnitude(), c.magnitude);
+    }
+}
+
+TEST(NumberScanner, ComparesMagnitudesExactly) {
+    const auto above = [](const char* a, const char* b) {
+        return con::NumberScanner::of(a).above(con::NumberScanner::of(b));
+    };
+    // The first of each pair is above the second, also where rounding makes them equal.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"1.00000005960464477539062500001", "1.000000059604644775390625"},
+        {"16777217", "16777216"}, {"1E40", "1E39"}, {"1e-50", "1e-60"}, {"-2", "1"},
+    };
+    for (const auto& [more, less] : ordered) {
+        EXPECT_TRUE(above(more, less)) << more << " and " << less;
+        EXPECT_FALSE(above(less, more)) << less << " and " << more;
+    }
+    const std::pair<const char*, const char*> level[] = {{"10", "1e1"}, {"1.50", "1.5"}, {".2", "2e-1"}, {"-3", "3"}};
+    for (const auto& [a, b] : level) EXPECT_FALSE(above(a, b) || above(b, a)) << a << " and " << b;
+}
+
 }  // namespace
